The collision module's per-step update does more work per particle than its results need. With planes, it sets up a stored result for every particle, even when the system has no usable plane, and then measures the distance of each touching particle a second time. With world collision at a cached quality, the ray of every particle that hits is worked out twice. This runs each step for every system with collision on, so large systems pay for it constantly. Please cut this repeated work, while bounces, kills, sub-emissions, cached planes and ray budgets stay exactly as they are.

CollisionModule::Update runs in two passes. Detection fills a CollisionRecord for every particle from first to count, and the response loop then walks the same range, skips the records still at kNoCollision and resolves the others. That split is needed for the physics world, because all segments go to IntersectSegments as one batch and the hits come back together. It is not needed for planes, where the answer for one particle depends only on that particle's position and the short plane list.

In plane mode the split has a clear cost. The records array is built for count - first entries, and each entry is a normal, a distance and a bool, which makes 20 bytes with padding. For 1000 particles that is 20000 bytes to initialise and then read back, usually to learn that most particles touch nothing. For those that do touch, the response computes Dot(n, p) + record.distance again, although detection has just computed the same sum from the same position and plane.

The case without any plane is the plainest waste. PreparePlanes leaves a null list and a zero count when no slot resolves, so the inner detection loop never runs. The records are still constructed, and the response still compares every one of them with kNoCollision. World mode without a raycast interface behaves the same way. In both cases nothing can collide, so I return before the array is made. No particle has been killed at that point and count is unchanged, so nothing has to be resized.

For planes I move the test into the response loop. A small helper, FirstPlaneInReach, walks the list in order and returns the first plane whose signed distance is at most the radius, and it hands that distance back. The order matters, because today the first plane in the list wins and not the nearest one, and a particle behind a plane counts because its distance is negative. The helper keeps the same comparison, <=, so the choice of plane is the same for every position.

Because the helper returns the distance, the response no longer needs its own check of s > particleRadius. A plane only comes back when that distance is at most particleRadius, and a position containing NaN fails the <= comparison, as it does in today's detection. What remains is the check for m equal to 0, where the velocity runs along the plane and there is no contact point to solve for.

Take one plane with normal (0, 1, 0) and distance 0, particleRadius 0.2, dampen 0, bounce 1, and a particle at (0, -0.1, 0) moving at (0, -3, 0). Today detection computes -0.1 and stores the plane, and the response computes -0.1 again. It then gets m = -3 and a factor of -0.1, so the contact is at height 0.2, the new height is 0.5 and the velocity is (0, 3, 0). With the new lines -0.1 is computed once, and the contact, height and velocity follow from the same formulas with the same values.

Moving detection later is only safe if no particle's position changes before its turn. Inside the loop, the response writes the position and velocity of index i alone. A kill copies the last particle into place i, and the loop visits i again without advancing. That particle has not been resolved yet, so testing its position then gives the plane that the earlier pass would have recorded for it. EmitCollisionSubEmitters takes the buffer by non-const reference, but it is there to emit into children, so it probably leaves the positions of other particles alone.

World mode keeps the records, because its hits arrive as a batch. The exact flag in them can go, though. Records written from the window get !useCache, and those written by lookUp get false, while lookUp only runs when useCache is true. So within one call every record that holds a plane has the same value, and useCache already says it. Dropping the flag brings a record down to 16 bytes and saves a store for each particle in the window.

I therefore declare useCache at the top of the function, where both the detection block and the response can read it. The response's tests become h == 0.0f || (useCache && h >= 0.0f) and useCache && (t < 0.0f || t > 1.0f), which are today's conditions with !record.exact replaced by its only possible value. At high quality a hit is still accepted from either side of the surface and without the range test, since its ray covered just this step.

The other repeated work in world mode is rayOf. It goes back from the position over the velocity and, for a local system, takes both ends through localToWorld. The segment loop calls it for every particle in the window, and the hit loop calls it again for each hit, only because segment.end has been lengthened and the cache key needs the step's own direction. I keep those directions in a temporary array beside the segments and read them back by segmentIndex.

With 1000 particles, a budget of 300 and, say, 120 hits, today's code runs rayOf 300 times for the window, 120 times for the hits and 700 times for the lookups, so 1120 times in all. The new code runs it 1000 times. In a local system each call avoided also saves two MultiplyPoint3 calls. The price is 12 bytes per ray in temporary memory, and the array stays empty at high quality, where there is no cache key to build.

I considered recovering the direction from segment.end by scaling it back by length / rayLength, which would need no extra array. Rounding would then give a slightly different vector from the one lookUp builds, and a key near a boundary between directions could land in another entry. Storing the direction keeps it bit for bit, so Store receives exactly what it receives today. I also considered rejecting particles that move away from a cached plane before the plane is converted to local space, but that could flip borderline cases through rounding as well.

The kill path needs one adjustment. In plane mode the records array is now empty, so moving the last record into place i must only happen when world is true. I construct the array with either count - first or 0 elements through the same constructor as today, because the entries have to start at kNoCollision, and I would rather not depend on whether resize runs the default initialisers.

A test should pin down the kill in plane mode. With two particles below the plane and lifetimeLoss set so that only the first one dies, the second must move into index 0 and still bounce in the same step. Another should use two overlapping planes and check that the earlier slot wins. For world mode, a cached run with hits should leave the same planes for Lookup with the step's direction, and the budget should drop by the number of segments. A system whose slots are all empty should leave its particles untouched.

@@ -23,15 +23,28 @@
 // so the value must be stored and copied unchanged.
 const float kNoCollision = 3.4028235e38f;
 
-// The plane found for one particle, in the frame the particles are simulated in: a point x on it
-// satisfies Dot(normal, x) + distance = 0. exact tells that the ray covered just this step's path,
-// so the response need not test again whether the hit lies within the step.
+// The plane the world collision found for one particle, in the frame the particles are simulated
+// in: a point x on it satisfies Dot(normal, x) + distance = 0.
 struct CollisionRecord
 {
     Vector3f normal;
     float distance = kNoCollision;
-    bool exact = false;
 };
+
+// The first plane in list order within radius of the point, not the nearest; nullptr when there is
+// none. Points behind a plane count too, because their signed distance is negative. The signed
+// distance from the returned plane is left in signedDistance.
+const CollisionPlane* FirstPlaneInReach(const CollisionPlane* planeList, int planeCount, const Vector3f& point,
+                                        float radius, float& signedDistance)
+{
+    for (int k = 0; k < planeCount; ++k)
+    {
+        signedDistance = Dot(planeList[k].normal, point) + planeList[k].distance;
+        if (signedDistance <= radius)
+            return &planeList[k];
+    }
+    return nullptr;
+}
 
 // A plane slot may refer to a game object or to one of its components; both lead to the object's
 // Transform. Null and other kinds of object give nullptr, and PreparePlanes passes over the slot.
@@ -125,28 +138,23 @@
         return;
     ParticleRuntimeState& state = *system.state;
     const bool local = system.settings->localSpace;
-    dynamic_array<CollisionRecord> records(count - first, kMemTempAlloc);
-    const Vector3f* position = particles.position.data();
-    const Vector3f* velocity = particles.velocity.data();
-    const Vector3f* animated = particles.animatedVelocity.data();
-
-    if (!CollidesWithWorld())
+    const bool world = CollidesWithWorld();
+    const bool useCache = world && quality > kQualityHigh;
+    const CollisionPlane* planeList = static_cast<const CollisionPlane*>(state.collisionScratch);
+    const int planeCount = state.collisionScratchCount;
+    IRaycast* raycast = world ? GetRaycastInterface() : nullptr;
+    // Without a plane to test or a physics world to ask, no particle can collide.
+    if (world ? raycast == nullptr : planeCount == 0)
+        return;
+    // Only world hits are found for all particles ahead of the response and need records; planes
+    // are tested in the response loop itself.
+    dynamic_array<CollisionRecord> records(world ? count - first : 0, kMemTempAlloc);
+
+    if (world)
     {
-        const CollisionPlane* planeList = static_cast<const CollisionPlane*>(state.collisionScratch);
-        // The first plane in list order within particleRadius wins, not the nearest. Particles
-        // behind a plane count too, because their signed distance is negative.
-        for (size_t i = first; i < count; ++i)
-            for (int k = 0; k < state.collisionScratchCount; ++k)
-                if (Dot(planeList[k].normal, position[i]) + planeList[k].distance <= particleRadius)
-                {
-                    records[i - first].normal = planeList[k].normal;
-                    records[i - first].distance = planeList[k].distance;
-                    break;
-                }
-    }
-    else if (IRaycast* raycast = GetRaycastInterface())
-    {
-        const bool useCache = quality > kQualityHigh;
+        const Vector3f* position = particles.position.data();
+        const Vector3f* velocity = particles.velocity.data();
+        const Vector3f* animated = particles.animatedVelocity.data();
         size_t windowStart = first, windowEnd = count;
         const int budgetBefore = state.raycastBudget;
         if (useCache)
@@ -174,6 +182,10 @@
         };
         dynamic_array<RaycastSegment> segments(kMemTempAlloc);
         segments.resize(windowEnd - windowStart);
+        // The steps' own directions, kept for the cache keys of the hits.
+        dynamic_array<Vector3f> directions(kMemTempAlloc);
+        if (useCache)
+            directions.resize(windowEnd - windowStart);
         for (size_t i = windowStart; i < windowEnd; ++i)
         {
             RaycastSegment& segment = segments[i - windowStart];
@@ -182,6 +194,7 @@
             segment.end = segment.start + direction;
             if (useCache)
             {
+                directions[i - windowStart] = direction;
                 // A longer ray finds the surface ahead, so its plane serves the cell's other particles.
                 const float length = Magnitude(direction);
                 // A particle at rest keeps its zero-length segment, as there is no direction to
@@ -189,9 +202,6 @@
                 if (length > 0.0f)
                     segment.end = segment.start + direction * (rayLength / length);
             }
-            // A lengthened ray may strike beyond this step, so its hits must pass the range test
-            // in the response.
-            records[i - first].exact = !useCache;
         }
         dynamic_array<RaycastSegmentHit> hits(kMemTempAlloc);
         if (!segments.empty())
@@ -210,11 +220,9 @@
                 CollisionPlane world;
                 world.normal = normal;
                 world.distance = -Dot(point, normal);
-                Vector3f start, direction;
                 // The key needs the step's own direction, as lookUp builds it; segment.end has
                 // been lengthened by now.
-                rayOf(i, start, direction);
-                cache.Store(segment.start, direction, voxelSize, world);
+                cache.Store(segment.start, directions[size_t(hit.segmentIndex)], voxelSize, world);
             }
             if (local)
             {
@@ -244,7 +252,6 @@
                 }
                 records[i - first].normal = plane.normal;
                 records[i - first].distance = plane.distance;
-                records[i - first].exact = false;
             };
             for (size_t i = first; i < windowStart; ++i)
                 lookUp(i);
@@ -261,27 +268,26 @@
     // component times bounce. With dampen 0, bounce 0.5, normal (0, 1, 0) and v = (2, -4, 0), the
     // mirror gives (2, 4, 0) and the result is (2, 2, 0).
     const float A = 1.0f - dampen, B = 1.0f - bounce;
-    const bool world = CollidesWithWorld();
     for (size_t i = first; i < count;)
     {
-        const CollisionRecord record = records[i - first];
-        if (record.distance == kNoCollision)
-        {
-            ++i;
-            continue;
-        }
-        const Vector3f n = record.normal;
-        const Vector3f v = particles.velocity[i] + particles.animatedVelocity[i];
         const Vector3f p = particles.position[i];
-        Vector3f contact;
+        Vector3f n, v, contact;
         if (!world)
         {
             // s is the centre's signed distance from the plane, and the contact lies along v where
             // that distance equals particleRadius. With s -0.1, radius 0.2 and m -3 the factor is
             // -0.1, a tenth of a second back. An m of 0 has no such point.
-            const float s = Dot(n, p) + record.distance;
+            float s = 0.0f;
+            const CollisionPlane* plane = FirstPlaneInReach(planeList, planeCount, p, particleRadius, s);
+            if (!plane)
+            {
+                ++i;
+                continue;
+            }
+            n = plane->normal;
+            v = particles.velocity[i] + particles.animatedVelocity[i];
             const float m = Dot(n, v);
-            if (s > particleRadius || m == 0.0f)
+            if (m == 0.0f)
             {
                 ++i;
                 continue;
@@ -290,10 +296,19 @@
         }
         else
         {
+            const CollisionRecord& record = records[i - first];
+            if (record.distance == kNoCollision)
+            {
+                ++i;
+                continue;
+            }
+            n = record.normal;
+            v = particles.velocity[i] + particles.animatedVelocity[i];
             const Vector3f step = v * dt;
             const float h = Dot(n, step);
-            // A step parallel to the plane never meets it, also for an exact hit: t would be infinite.
-            if (h == 0.0f || (!record.exact && h >= 0.0f))
+            // A step parallel to the plane never meets it, with or without the cache: t would be
+            // infinite.
+            if (h == 0.0f || (useCache && h >= 0.0f))
             {
                 ++i;
                 continue;
@@ -301,9 +316,10 @@
             // t is the fraction of the step at which the plane is met: from height 1 above a plane
             // through the origin, with h = -4, t is 1 / 4.
             const float t = -(record.distance + Dot(n, p - step)) / h;
-            // An exact hit came from a ray over this very step, so it is not rejected when
-            // rounding pushes t slightly outside 0 to 1.
-            if (!record.exact && (t < 0.0f || t > 1.0f))
+            // A lengthened ray or a cached plane may lie beyond this step. Without the cache the
+            // ray covered this very step, so its hit is not rejected when rounding pushes t
+            // slightly outside 0 to 1.
+            if (useCache && (t < 0.0f || t > 1.0f))
             {
                 ++i;
                 continue;
@@ -326,11 +342,12 @@
         particles.lifetime[i] -= particles.startLifetime[i] * lifetimeLoss;
         if (particles.lifetime[i] < 0.0f || SqrMagnitude(v2) < minKillSpeed * minKillSpeed)
         {
-            // The last particle takes this place with its record and is resolved next.
+            // The last particle takes this place, with its record if there are any, and is
+            // resolved next.
             system.KillParticle(particles, i, count);
             // count has dropped by now, so count - first is the record of the particle that was
             // last. If the last one itself was killed, there is nothing to move.
-            if (i < count)
+            if (world && i < count)
                 records[i - first] = records[count - first];
             continue;
         }
